The ending hero takes his run speed, walk speed and meeting distance from "level_final_params" unchecked. A missing key, a zero or a wrong sign can therefore leave the ending stuck before the credits. Such a value should be ignored and the value already in force kept, while usable script values still apply.

RefreshLua copies the result of getConfigValue<float> straight into the tuning statics. That function reads a missing field as 0, so a key dropped from the table replaces a good compiled value with 0. The comment on ZOV_FINAL_WALK_SPEED_X already says the value must stay negative even when the script sets it, because IsGone only accepts a leftward speed, yet the reader does nothing to enforce that. The run speed and the meeting distance have the same weakness. The hero runs in from the left and has to come horizontally closer to the girl than the distance, so a run speed of 0 leaves him standing, and no gap can be smaller than a distance of 0.

I want to check the values where they are read. Correcting them where they are used would spread the rule over several states and leave the statics holding wrong numbers. Turning a positive walk speed into its negative would be another option, but it guesses at the script author's intent and still has no answer for 0. Skipping the assignment covers both cases with one rule: the run speed and the distance must be above 0, the walk speed below 0. ZOV_FINAL_STAND_OFFSET_X stays as it is, because an offset of 0 is a legitimate position.

Suppose the table lacks ZOV_FINAL_WALK_SPEED_X on the first read. Today the static goes from -300 to 0 and the walk never leads to the credits; with the check it stays at -300. A script value of 300 is stored today and will be ignored, while -250 is stored in both cases. Likewise, a missing ZOV_FINAL_BEAUTY_DISTANCE gives 0 today and will leave 400.

On a forced re-read, the value that survives is the last accepted one, which need not be the compiled default. A test should cover a missing key, a zero and a wrong sign for each of the three values, and also confirm that valid values are still taken. It needs g_bForceRefreshLua set so that the table is read again, and it should restore the statics afterwards because they are shared. The comment on the walk speed has to change too, since the rule is no longer left to the script author.

@@ -22,8 +22,8 @@
 using namespace ActorFamily;
 
 float CZovFinal::ZOV_FINAL_RUN_SPEED_X = 600.0f;
-// Must stay negative, also when the script sets it: IsGone only accepts a hero with a leftward
-// speed, so without one the walk would not lead to the credits.
+// Must stay negative: IsGone only accepts a hero with a leftward speed, so without one the walk
+// would not lead to the credits. RefreshLua ignores a script value of 0 or more.
 float CZovFinal::ZOV_FINAL_WALK_SPEED_X = -300.0f;
 float CZovFinal::ZOV_FINAL_BEAUTY_DISTANCE = 400.0f;
 float CZovFinal::ZOV_FINAL_STAND_OFFSET_X = 75.0f;
@@ -57,9 +57,18 @@
 	const char* table = "level_final_params";
 	if (!ReadTuningNow(bLoaded, table))
 		return;
-	ZOV_FINAL_RUN_SPEED_X = getConfigValue<float>("ZOV_FINAL_RUN_SPEED_X", table);
-	ZOV_FINAL_WALK_SPEED_X = getConfigValue<float>("ZOV_FINAL_WALK_SPEED_X", table);
-	ZOV_FINAL_BEAUTY_DISTANCE = getConfigValue<float>("ZOV_FINAL_BEAUTY_DISTANCE", table);
+	// A key missing from the table reads as 0, and 0 or the wrong sign in one of these three can
+	// leave the scene stuck: he has to run right, come within the distance and walk off left.
+	// Such a value is ignored and the one in force stands.
+	const float runSpeed = getConfigValue<float>("ZOV_FINAL_RUN_SPEED_X", table);
+	if (runSpeed > 0.0f)
+		ZOV_FINAL_RUN_SPEED_X = runSpeed;
+	const float walkSpeed = getConfigValue<float>("ZOV_FINAL_WALK_SPEED_X", table);
+	if (walkSpeed < 0.0f)
+		ZOV_FINAL_WALK_SPEED_X = walkSpeed;
+	const float beautyDistance = getConfigValue<float>("ZOV_FINAL_BEAUTY_DISTANCE", table);
+	if (beautyDistance > 0.0f)
+		ZOV_FINAL_BEAUTY_DISTANCE = beautyDistance;
 	ZOV_FINAL_STAND_OFFSET_X = getConfigValue<float>("ZOV_FINAL_STAND_OFFSET_X", table);
 }
 
